The viewer tests for still pictures check only sizes. The WebP sample is a single grey and the JPEG a single red, so a picture with red and blue swapped, or turned the wrong way, would still pass. The only EXIF orientation tried is the clockwise quarter turn.

The tests should show that colours land where they belong, both in the WebP picture and in a JPEG stored upright, upside down, or turned a quarter either way. This matters because a sideways or miscoloured photo is what a user notices first. Existing size and failure checks must remain.

The still-picture test decodes two samples and looks only at their dimensions. The WebP sample is a 30 x 20 buffer with every byte set to 200, so red, green, blue and alpha are equal in each pixel. The JPEG sample is 40 x 20 and filled with `Qt::red`. The test therefore cannot tell whether the pixels inside are right, because any rearrangement of a uniform picture gives the same picture.

For the WebP, suppose the decoder swapped red and blue. The pixel (200, 200, 200, 200) would come back unchanged, and the size would still be 30 x 20. Swapped channels are a plausible mistake, because the encoder takes bytes in RGBA order while `QImage` has several formats with different channel orders. Even a check on the colour would not help as long as the sample is grey, so the sample has to change first.

For the JPEG, the EXIF block carries orientation 6, which asks for a clockwise quarter turn, and the test expects 20 x 40. A counter-clockwise turn also gives 20 x 40, so the existing check proves that some quarter turn happens but not which one. Orientation 3, the half turn, keeps the size at 40 x 20, so a size check alone could never show that it is honoured.

Both samples need a pattern that looks different after every rotation. Splitting the picture into a left and a right half would separate the rotations, but it would miss a vertical flip of the WebP, since the halves look the same upside down. A red top left quarter on blue avoids that: exactly one corner is red, and its position tells both the turn and any flip. It also uses red and blue, the two channels that are easily confused.

To read the pattern I use a small helper, `cornerColours`, which samples one pixel near each corner and returns four letters in the order top left, top right, bottom left, bottom right. An unturned picture reads "rbbb". I prefer a string to four separate boolean checks because a failure then prints where the red corner went. A pixel that is neither clearly red nor clearly blue becomes '?', which matches no expected string.

The helper must not ask for exact colours. JPEG is lossy, and the WebP pixels keep their alpha of 200, which I leave alone so that the sample stays translucent. The thresholds are therefore wide: red means a red value above 150 with blue below 100, and blue is the reverse. Sampling two pixels in from the corners stays well away from the colour borders, which lie at half the width and half the height, so JPEG smearing there should not reach the sampled points.

For the orientations I keep the EXIF bytes as they stand and change only the value. The segment goes in at offset 2, and the orientation is a big-endian 16-bit number whose two bytes sit at positions 28 and 29 of the segment. Its low byte is therefore at offset 31 of the file. Overwriting that byte for each turn is shorter than building four segments, and the segment length stays valid. A comment has to explain the 31, because the number means nothing on its own. Reusing "r.jpg" for each turn is safe, since `pictureWrite` opens the file with `WriteOnly`, which truncates it.

The expected results follow from the rotations. With orientation 1 the picture stays 40 x 20 and reads "rbbb". With 3 it stays 40 x 20 and the red corner moves to the bottom right, giving "bbbr". With 6 it becomes 20 x 40 and the red corner moves to the top right, giving "brbb". With 8 it also becomes 20 x 40, but the red corner is at the bottom left, giving "bbrb". If a loader treated 6 as 8, the present size check would accept it, while the new check would compare "bbrb" with "brbb" and fail. I add a trace with the orientation value so that a failure inside the loop names its case.

The old expectations all survive: one frame and 30 x 20 for the WebP, one frame and 20 x 40 for orientation 6. The header of the loader promises a picture that is upright by its EXIF orientation, so these checks only spell out what is already promised, and I expect them to pass without any change to the loader. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Returns the full path. The file is closed, and so flushed, when it goes out of scope, before the
@@ -22,6 +24,22 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return file.fileName();
+}
+
+// The colours two pixels in from the corners, as letters: top left, top right, bottom left, bottom
+// right. The thresholds are loose because JPEG is lossy and the WebP picture is translucent.
+std::string cornerColours(const QImage& image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    std::string letters;
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        const QRgb p = image.pixel(corner);
+        const bool red = qRed(p) > 150 && qBlue(p) < 100;
+        const bool blue = qBlue(p) > 150 && qRed(p) < 100;
+        letters += red ? 'r' : blue ? 'b' : '?';
+    }
+    return letters;
 }
 
 TEST(ViewerPictureTest, AnAnimationKeepsEveryFrameWithItsDelayAndShortDelaysPlayAtOneHundred)
@@ -43,6 +61,13 @@
 {
     testsupport::TempDir dir;
     std::vector<uint8_t> rgba(30 * 20 * 4, 200);
+    // The top left quarter is red and the rest blue; the alpha stays at 200.
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const bool red = i / 4 % 30 < 15 && i / 4 / 30 < 10;
+        rgba[i] = red ? 255 : 0;
+        rgba[i + 1] = 0;
+        rgba[i + 2] = red ? 0 : 255;
+    }
     uint8_t* out = nullptr;
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), 30, 20, 30 * 4, &out);
     ASSERT_GT(size, 0u);
@@ -53,10 +78,16 @@
     const ViewerPicture still = loadViewerPicture(webp);
     ASSERT_EQ(still.frames.size(), 1u);
     EXPECT_EQ(still.frames[0].size(), QSize(30, 20));
+    EXPECT_EQ(cornerColours(still.frames[0]), "rbbb");
 
-    // A 40 x 20 JPEG whose EXIF says "rotate 90° clockwise" shows 20 x 40.
+    // A 40 x 20 JPEG, again red in the top left quarter and blue elsewhere, so that the red corner
+    // tells which way the EXIF orientation turned it.
     QImage wide(40, 20, QImage::Format_RGB32);
-    wide.fill(Qt::red);
+    wide.fill(Qt::blue);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x)
+            wide.setPixel(x, y, qRgb(255, 0, 0));
+    }
     QByteArray jpeg;
     {
         // The buffer writes straight into jpeg, so its scope ends before the array is edited.
@@ -67,9 +98,22 @@
     // Offset 2 is just behind the two-byte marker that opens a JPEG, so the EXIF segment comes
     // before the segments the encoder wrote.
     jpeg.insert(2, QByteArray::fromHex("FFE10022457869660000" "4D4D002A00000008" "0001" "011200030000000100060000" "00000000"));
-    const ViewerPicture upright = loadViewerPicture(pictureWrite(dir, "r.jpg", jpeg));
-    ASSERT_EQ(upright.frames.size(), 1u);
-    EXPECT_EQ(upright.frames[0].size(), QSize(20, 40));
+    struct Turn { char orientation; QSize size; const char* corners; };
+    const Turn turns[] = {
+        {1, QSize(40, 20), "rbbb"}, // as stored
+        {3, QSize(40, 20), "bbbr"}, // rotate 180°
+        {6, QSize(20, 40), "brbb"}, // rotate 90° clockwise
+        {8, QSize(20, 40), "bbrb"}, // rotate 90° counter-clockwise
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(int(turn.orientation));
+        // The orientation is the 0006 in the hex above; its low byte is at offset 31 of the file.
+        jpeg[31] = turn.orientation;
+        const ViewerPicture upright = loadViewerPicture(pictureWrite(dir, "r.jpg", jpeg));
+        ASSERT_EQ(upright.frames.size(), 1u);
+        EXPECT_EQ(upright.frames[0].size(), turn.size);
+        EXPECT_EQ(cornerColours(upright.frames[0]), turn.corners);
+    }
 
     // Failure is told by empty frames, whether the content is no picture despite its .png name,
     // the file is missing or the path is empty.
